The scripted input tests leave parts of the format's contract unchecked. A parsed pointer move is compared by position but not by kind, nothing pins that events with equal times keep their written order, and no test follows typed text or a bare pointer move into the input state. A file that loads is only known to load, and a malformed file is not tried. Please cover these cases, including that replayed text and key presses arrive once, so that a regression in an automated run's script shows up here first.

The parse test reads back six events, but it looks at them unevenly. It compares the kinds of `e[0]` and `e[1]`, the key of `e[0]`, the position of `e[3]` and the text of `e[5]`. The kinds of the pointer events and of the text event are not compared, and neither is any time. The input covers more than the assertions do, so the cheapest gain is to assert more about the source that is already there.

A concrete case shows the gap. The line `2.1 pointer move 700 360` becomes `e[3]`, and the present check asks only whether its position is (700, 360). If `parse` labelled that event `PointerDown`, the check would still pass, and a script that only moves the pointer would click. With the kind compared to `PointerMove` as well, the same mistake fails at once. I do the same for `e[2]`, `e[4]` and `e[5]`, and I compare the position of `e[4]`, because its line ends in spaces that must not disturb the second number.

For times I compare only 0.5 and 1.5. Both are exact in binary, so `EXPECT_EQ` on the `double` is safe without a tolerance. Times such as 2.1 would raise the question of how the number is rounded, and that is not what this test is about.

`parse` promises a stable sort by time. That matters because a script may well put a key down and a key up at the same second, and swapping them would leave the key held. A test with two or three equal times would be weak, though. Many unstable sorts fall back to insertion sort for short ranges and keep a handful of equal elements in order anyway. I therefore generate 64 text events at time 1, each carrying its own index, and put one event at time 2 in front of them. The indices must come out as 0 to 63, and the event written first must come out last, so the test also shows that sorting takes place at all. `std::to_string` is the reason to include `<string>` directly.

The table of malformed lines has one case with too few numbers, and it uses `pointer down`. I add the same shortage for `move` and `up`, since all three take two coordinates and should give the same message. I also add a three-line source: a comment, then a valid key down, then `x key up W`. It must be refused with `line 3: bad time`. That pins two things together: a bad line refuses the script even after a good one, and a comment counts as a line, so the number matches what an editor displays. The loop already asserts both the refusal and the message, so new rows are enough.

Replay needs its own test, because moves and text have effects that a key or a button does not. I use a window of 640 by 360, half the reference size, so a move to (320, 180) must put the pointer at (160, 90). These values scale exactly in 32-bit floats, so an exact comparison holds. I keep the 16:9 shape on purpose. How `apply` should treat another aspect ratio is a separate question, and I do not want to settle it by accident in a test. The move must also leave `pointerDown(0)` false.

For text, `Input` collects what is typed and hands it out for one frame through `typedText`. After applying at 0.5, the frame must hold `Hello  world` with both spaces. A second `apply` at 0.6 has nothing new due, so the following frame must hold no text. If `apply` started from the first event each time, that frame would hold the greeting again. The event at time 1 then arrives on the last call as `again`, and `finished` turns from false to true across the test.

The same script taps A between 0.2 and 0.3, so the press and the release fall inside a single frame. `Input` documents that such a tap counts as one press and shows both edges. I check `keyPresses` for 1 and `keyUp` for true, and in the next frame I check that there are no presses and that A is no longer held. This also catches a release injected before its press, which would leave A held.

The loading test currently writes `0.5 key down A` and checks only that `load` returns something. An empty script would satisfy that. I bind the result, require exactly one event and check that its key is A. The result has to be an `ASSERT_TRUE` now, because the next lines dereference it. Then I write a second file whose second line has a bad time, and I expect a refusal that contains `line 2: bad time`. I search for that as a substring, so `load` may still put the file name in front of it.

I leave out the size limit that `InputScript` declares. The declaration does not say which message an oversized script gets, so that case still has to be checked against the implementation first. Everything I add tests behaviour that the interface already states, so no production code should have to change. The existing checks remain, and the one on loading becomes stricter.

@@ -10,6 +10,7 @@
 #include "support/temp_dir.h"
 
 #include <fstream>
+#include <string>
 
 using velmora::InputScript;
 using velmora::ScriptEvent;
@@ -34,10 +35,34 @@
     EXPECT_EQ(e[0].kind, ScriptEvent::Kind::KeyDown);
     EXPECT_EQ(e[0].key, vel::Key::W);
     EXPECT_EQ(e[1].kind, ScriptEvent::Kind::KeyUp);
+    EXPECT_EQ(e[1].key, vel::Key::W);
+    // Both times are exact in binary, so they compare without a tolerance.
+    EXPECT_EQ(e[0].time, 0.5);
+    EXPECT_EQ(e[1].time, 1.5);
+    EXPECT_EQ(e[2].kind, ScriptEvent::Kind::PointerDown);
+    EXPECT_EQ(e[2].position, (vel::Vec2{640, 360}));
+    EXPECT_EQ(e[3].kind, ScriptEvent::Kind::PointerMove);
     EXPECT_EQ(e[3].position, (vel::Vec2{700, 360}));
+    EXPECT_EQ(e[4].kind, ScriptEvent::Kind::PointerUp);
+    EXPECT_EQ(e[4].position, (vel::Vec2{700, 360}));
+    EXPECT_EQ(e[5].kind, ScriptEvent::Kind::Text);
     // Both spaces survive, so the text is taken as the rest of the line and not rebuilt from
     // words.
     EXPECT_EQ(e[5].text, "Hello  world");
+}
+
+TEST(InputScript, KeepsTheWrittenOrderOfEqualTimes) {
+    // An unstable sort may still keep a handful of equal times in order, so there are many.
+    constexpr size_t kCount = 64;
+    std::string source = "2 text last\n";
+    for (size_t i = 0; i < kCount; ++i) source += "1 text " + std::to_string(i) + "\n";
+    std::string err;
+    auto s = InputScript::parse(source, err);
+    ASSERT_TRUE(s) << err;
+    const auto& e = s->events();
+    ASSERT_EQ(e.size(), kCount + 1);
+    for (size_t i = 0; i < kCount; ++i) EXPECT_EQ(e[i].text, std::to_string(i));
+    EXPECT_EQ(e[kCount].text, "last");
 }
 
 TEST(InputScript, RefusesMalformedLinesNamingTheLine) {
@@ -50,7 +75,10 @@
                    Case{"\n1 pointer down 5", "line 2: pointer needs two numbers"},
                    Case{"1 pointer tap 1 2", "pointer needs down, move or up"}, Case{"1 jump", "unknown event 'jump'"},
                    Case{"1 key down W W", "unexpected words"}, Case{"1 text", "text without any text"},
-                   Case{"nan key down W", "bad time"}}) {
+                   Case{"nan key down W", "bad time"}, Case{"1 pointer move 5", "pointer needs two numbers"},
+                   Case{"1 pointer up 5", "pointer needs two numbers"},
+                   // A good line does not save the script, and the comment counts as a line.
+                   Case{"# drive\n0 key down W\nx key up W", "line 3: bad time"}}) {
         std::string err;
         EXPECT_FALSE(InputScript::parse(c.source, err)) << c.source;
         EXPECT_NE(err.find(c.message), std::string::npos) << c.source << " -> " << err;
@@ -77,6 +105,36 @@
     EXPECT_TRUE(s->finished());
 }
 
+TEST(InputScript, ReplaysMovesTextAndTapsOnce) {
+    std::string err;
+    auto s = InputScript::parse("0 pointer move 320 180\n"
+                                "0.1 text Hello  world\n"
+                                "0.2 key down A\n"
+                                "0.3 key up A\n"
+                                "1 text again\n",
+                                err);
+    ASSERT_TRUE(s) << err;
+    vel::Input in;
+    s->apply(0.5, in, 640, 360);  // a window half the reference size
+    in.beginFrame(0.016f);
+    EXPECT_EQ(in.pointerPosition(), (vel::Vec2{160, 90}));
+    EXPECT_FALSE(in.pointerDown(0));
+    EXPECT_EQ(in.typedText(), "Hello  world");
+    EXPECT_EQ(in.keyPresses(vel::Key::A), 1);
+    EXPECT_TRUE(in.keyUp(vel::Key::A));
+    EXPECT_FALSE(s->finished());
+    // Nothing new is due by 0.6, so the events above must not arrive a second time.
+    s->apply(0.6, in, 640, 360);
+    in.beginFrame(0.016f);
+    EXPECT_TRUE(in.typedText().empty());
+    EXPECT_EQ(in.keyPresses(vel::Key::A), 0);
+    EXPECT_FALSE(in.keyHeld(vel::Key::A));
+    s->apply(2, in, 640, 360);
+    in.beginFrame(0.016f);
+    EXPECT_EQ(in.typedText(), "again");
+    EXPECT_TRUE(s->finished());
+}
+
 TEST(InputScript, MissingFileIsAnErrorNotACrash) {
     veltest::TempDir dir;
     std::string err;
@@ -85,5 +143,12 @@
     // The temporary stream closes at the end of this statement, so the text is written out before
     // load opens the file.
     std::ofstream(dir.path() / "ok.txt") << "0.5 key down A\n";
-    EXPECT_TRUE(InputScript::load(dir.path() / "ok.txt", err)) << err;
+    auto s = InputScript::load(dir.path() / "ok.txt", err);
+    ASSERT_TRUE(s) << err;
+    ASSERT_EQ(s->events().size(), 1u);
+    EXPECT_EQ(s->events()[0].key, vel::Key::A);
+    // A malformed file is refused like malformed text, with the line at fault.
+    std::ofstream(dir.path() / "bad.txt") << "0.5 key down A\nx key up A\n";
+    EXPECT_FALSE(InputScript::load(dir.path() / "bad.txt", err));
+    EXPECT_NE(err.find("line 2: bad time"), std::string::npos) << err;
 }
